Some date and time formats that a workbook defines are read as plain numbers. A cell formatted "mmmm" or "mm" to show its month comes out as a bare day count such as 45000, and so do cells whose format is only "[mm]", "[ss]" or "AM/PM". Treat a format with a month as a date and those others as times. Minutes next to hours or seconds must stay minutes, but a month written with three or more letters should make the format a date even beside a time. Colours such as "[Magenta]" must not count as time.

`kindOfCode` decides whether a format code stands for a date, a time or a number by looking for telltale letters. It keeps two flags, `hasDay` and `hasTime`, and returns `Kind::kDate` if the first is set, `Kind::kTime` if only the second is, and `Kind::kNumber` otherwise. The only evidence for a date is a day or year letter. The letter m sets neither flag, so a code made of nothing but a month falls through to `Kind::kNumber`.

There is a good reason why m is left out: it is ambiguous. In "hh:mm" it means minutes, and in "yyyy-mm" it means the month. As long as a day or year letter is present, ignoring m costs nothing, because that other letter settles the matter. The gap appears when m is the sole evidence, as in "mmmm", "mmm" or "mm". Without hours or seconds in the code, m can only be the month, so the code describes a date.

Brackets have a similar gap. The present check looks at the first character after the bracket and accepts only h or H as elapsed time. The code "[mm]:ss" still works, because the s behind the bracket sets `hasTime`. A format that shows nothing but total minutes, "[mm]", or total seconds, "[ss]", has no such second letter and is classed as a number.

The simplest idea for brackets would be to accept m and s as first letters in the same way as h. That would be wrong, because a bracket may also hold a colour, and "[Magenta]0.00" would become a time. So for minutes and seconds I require that the whole text between the brackets consists of that one letter, in either case. For hours I keep the present test on the first letter, so that no bracket that counts as time today stops counting. Empty brackets need an explicit guard, since `find_first_not_of` on an empty text finds nothing and would otherwise report a match.

For m outside brackets I need the length of the run as well as its presence. One or two letters can be minutes or a month, so they go into a separate flag, `hasShortMonth`, which is consulted only after `hasDay` and `hasTime`. Three or more letters are always a month name or its initial, so they set `hasDay` directly. Simply setting `hasDay` for any m would be shorter, but it would turn "hh:mm" into a date, which is plainly worse than the gap I am closing.

Once m carries meaning, the marker "AM/PM" becomes a trap, because it contains that letter twice. In "h:mm AM/PM" the h protects the result, but a format of "AM/PM" alone would turn into a date. I therefore recognise the marker as a unit when the scan reaches its a, set `hasTime`, and step over the rest of it. This also classes the marker on its own as a time, which is what it describes. An a that does not begin the marker has no effect.

Take a cell that holds 45000 with the format "mmmm". Today no flag is set, the kind is `Kind::kNumber`, and the workbook hands out the shortest text of the number, 45000. With the new rule the run of four letters sets `hasDay`, the kind is `Kind::kDate`, and the cell reads 2023-03-15 when days count from 1900. The full date appears rather than the month name, in line with how `dao::toText` writes any date. For 0.75 with "[mm]", the kind changes from number to time, and `timeText` gives 18:00:00 instead of 0.75.

Codes that mix the letters deserve a check too. "hh:mm" sets both `hasTime` and `hasShortMonth` and stays a time, because `hasTime` is tested first. "yyyy-mm-dd hh:mm" stays a date through `hasDay`. "mmm h:mm" moves from time to date, which is intended: it names a month, so it deserves the same treatment as a code with a day letter. An unclosed "[mm" counts as time, just as an unclosed "[h" already does, since `substr` cuts the length at the end of the code.

The new rule does read an unquoted m behind digits, as in "0 m", as a month. I accept that, because in a format code a bare m is a date letter, and a unit of measure is meant to be quoted or escaped. Quoted text is skipped as before, so `0 "mm"` remains a number.

`kindOfCode` is private, so tests should go through `addFormat`, `addStyle` and `textOf`. They should pin "mm" and "mmmm" with 45000, "[mm]", "[SS]" and "AM/PM" with 0.75, and "mmm h:mm" with a value below one, where the kind matters most. They should also hold the boundaries: "hh:mm" and "h:mm AM/PM" stay times, while "[Magenta]0.00" and `0 "mm"` stay numbers. No signature changes, so the workbook reader that calls `textOf` needs no adjustment.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Stands for the half of the day in a format code, in either case.
+constexpr std::string_view kHalfDayMark = "AM/PM";
+
+bool isHalfDayMark(std::string_view code, size_t start) {
+    return text::equalNoCase(code.substr(start, kHalfDayMark.size()), kHalfDayMark);
+}
+
+// Whether the text between brackets marks elapsed time: hours, or nothing but "m" or nothing but "s".
+// A colour such as "Magenta" begins with the same letter as minutes, so one letter is not enough there.
+bool isElapsedMark(std::string_view inside) {
+    if (inside.empty()) return false;
+    if (inside[0] == 'h' || inside[0] == 'H') return true;
+    return inside.find_first_not_of("mM") == std::string_view::npos ||
+           inside.find_first_not_of("sS") == std::string_view::npos;
+}
+
+// How many letters "m" stand in a row from a position on.
+size_t monthRun(std::string_view code, size_t start) {
+    const size_t end = code.find_first_not_of("mM", start);
+    return (end == std::string_view::npos ? code.size() : end) - start;
+}
+
 // Rounds to whole seconds: 0.75 days gives 64800 seconds, shown as 18:00:00.
 std::string timeText(double days) {
     const long seconds = std::lround(days * 86400.0);
@@ -27,18 +49,19 @@
 
 NumberFormats::Kind NumberFormats::kindOfCode(std::string_view code) {
     bool hasDay = false, hasTime = false;
+    // "m" or "mm", which is the month or, next to hours or seconds, the minutes.
+    bool hasShortMonth = false;
     for (size_t i = 0; i < code.size(); ++i) {
         switch (code[i]) {
             case '"':
             case '[': {
-                // Texts in quotes, and what stands in brackets, are no parts of a date but for hours that go
-                // on.
+                // Texts in quotes, and what stands in brackets, are no parts of a date but for hours,
+                // minutes or seconds that go on.
                 const char end = code[i] == '"' ? '"' : ']';
                 const size_t close = code.find(end, i + 1);
-                // "[h]" marks elapsed hours, so it counts as time even though everything else in
-                // brackets is skipped.
-                if (end == ']' && i + 1 < code.size() && (code[i + 1] == 'h' || code[i + 1] == 'H'))
-                    hasTime = true;
+                // "[h]", "[mm]" and "[ss]" mark elapsed time, so they count as time even though
+                // everything else in brackets is skipped.
+                if (end == ']' && isElapsedMark(code.substr(i + 1, close - i - 1))) hasTime = true;
                 // A quote or bracket that is never closed ends the scan.
                 i = close == std::string_view::npos ? code.size() : close;
                 break;
@@ -65,12 +88,34 @@
             case 'S':
                 hasTime = true;
                 break;
+            case 'm':
+            case 'M': {
+                // Three letters or more are always a month: "mmm", "mmmm", "mmmmm".
+                const size_t run = monthRun(code, i);
+                if (run >= 3)
+                    hasDay = true;
+                else
+                    hasShortMonth = true;
+                i += run - 1;
+                break;
+            }
+            case 'a':
+            case 'A':
+                // Skipped as a whole, so that its "M" is not taken for a month.
+                if (isHalfDayMark(code, i)) {
+                    hasTime = true;
+                    i += kHalfDayMark.size() - 1;
+                }
+                break;
             default:
                 break;
         }
     }
-    // A day or year letter wins over time letters, so "yyyy-mm-dd hh:mm" is a date.
-    return hasDay ? Kind::kDate : hasTime ? Kind::kTime : Kind::kNumber;
+    // A day or year letter or a long month wins over time letters, so "yyyy-mm-dd hh:mm" is a date.
+    if (hasDay) return Kind::kDate;
+    // Time letters make minutes of a short "m", so "hh:mm" is a time and "mm" alone is a date.
+    if (hasTime) return Kind::kTime;
+    return hasShortMonth ? Kind::kDate : Kind::kNumber;
 }
 
 NumberFormats::Kind NumberFormats::kindOf(size_t style) const {
